When the import meets a goal, public diary entry or daily diary day whose date cannot be converted, it stops with only a bare description such as "Type mismatch". The same happens with a goal status that is too large. The user then has to search the whole old database for the bad value.

Please make these errors say which value failed: the kind of value, the goal's name or the day's position in the diary where there is one, and the value found, shortened if it is long. Error numbers must stay as they are, and values that convert today must be stored as before.

The row inserts in this class are strict about a few loosely typed values. GoalInsert converts a due date and a creation date and checks that the status fits 16 bits. PublicDiaryInsert converts a creation date, and readyDay converts the date of each old day. A value that does not fit ends the call with a NumberedError that holds a number and a general description. That description says what kind of failure it is, but nothing about where the value stands.

This matters because of what a failure costs. Failures go to the caller, who undoes the account, so one unreadable date in a long diary means that nothing of that account is kept. The remedy is to correct the value in the old database and import again, but the message gives no help in finding it. The inserts, however, already have the goal's name at hand or can count the days as they are handed on, and they hold the value itself.

Two examples show the gap. A goal named Learn Dutch with the due date "soon" reaches the last branch of the due date test, where Date throws error 13 with the text Type mismatch. With the change the number is still 13, but the text reads: Type mismatch (due date of the goal "Learn Dutch": "soon"). The same goal with a status of 40000 gives error 6 and the text Overflow today, and will give Overflow (status of the goal "Learn Dutch": "40000").

I could put the value into the message inside Date itself, but that is the wrong level. Date knows neither the goal nor the day, and readers call the ImportValues conversions directly, so their messages would change as well. The place is known only in the inserts. I therefore leave the conversions alone and wrap the calls here: a small function, dateAt, calls Date, catches a NumberedError and throws it again with the place and the value added.

The number has to survive, because handlers report an error by it and some may choose their message by it. The new error therefore takes its number from the one caught and keeps the old description as the start of its text. I catch only NumberedError. Any other exception passes through with its type unchanged, because turning it into a NumberedError could hide it from a handler that looks for that type.

The status check does not go through Date, so dateAt does not cover it. It throws its own error 6, and I pass that error through the same function, errorAt, that dateAt uses. Both kinds of failure then have the same form of text. The comparison with the 16-bit limits stays as it is, so the statuses accepted remain the same.

The daily diary needs one more thing, a position. OldDay has a date, an entry, a rating and a caption, but no number, and it is declared in the header that the readers use, so I do not want to extend it. The workers cannot count either: several of them may run at once, and the order in which they pick up days says nothing reliable about a day's place. The reading side hands on the days one after another from a single thread, so a plain counter there is correct without a lock. Each day then travels with its number in a small local struct.

The counter runs over every row that the reader hands on, including the placeholder rows that readyDay passes over. I prefer that to counting only the stored days, because the user looks for the row in the old data, where the placeholders stand too. If the third row has the date "unknown", the text becomes: Type mismatch (date of day 3 in the daily diary: "unknown"). Should a reader itself leave out rows before handing them on, the number would be lower than the row's place in the old table. Because the message also quotes the value, the row can still be found.

A missing value needs separate treatment. GoalInsert has no fallback for a creation date that is Null, so Date throws error 94 there. There is nothing to quote in that case, and an empty pair of quotation marks would suggest an empty text. The message therefore ends after the place: creation date of the goal "Learn Dutch". A missing date of a day or of a public diary entry is still stored as NULL and never reaches dateAt.

Goal names and bad values can be long, and a date column of text type may hold a whole sentence. I limit what is quoted to 60 units and mark a shortened text with three dots. os::cutToLength is already used in this file through Cut255 and does not split a letter, so it suits this purpose as well. The name and the value are put in by a single arg call with all three texts, so a percent sign in a goal's name cannot be mistaken for a placeholder.

A public diary entry has no name, and PublicDiaryInsert receives no position. The message can only say that it is the creation date of a public diary entry and quote the value. That is less exact than for a goal or a day, but the quoted text is something the user can search for. Quoting the start of the entry would put the user's private writing into an error message, which I do not want.

Tests should pin down the number and the text together: error 13 for a goal due "soon", error 6 for a status of 40000, error 94 for a Null creation date without a quoted value, and the shortening of a value longer than 60 units. For the daily diary, a run whose first row is a placeholder and whose third has an unreadable date should name day 3, even with several workers. It still has to be checked whether the error reporter replaces the description by a fixed message for any of these three numbers, since the added text would then be lost in that record.

@@ -199,6 +199,44 @@
 // one to read the old file and one to insert.
 int dayWorkers() { return std::clamp(QThread::idealThreadCount() - 2, 1, 3); }
 
+// The most of a name or value that an error's text quotes, in UTF-16 units.
+constexpr int kQuotedUnits = 60;
+
+// The text between quotation marks, with three dots at its end when it had to be shortened.
+QString quoted(const QString& text)
+{
+    const QString shown = os::cutToLength(text, kQuotedUnits);
+    if (shown.size() < text.size()) return QStringLiteral("\"%1...\"").arg(shown);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The same error with the place of the value and the value itself added to its text, as in:
+// Type mismatch (due date of the goal "Learn Dutch": "soon"). The number is kept, as handlers
+// report by it. A Null has nothing to quote, so only its place is named.
+NumberedError errorAt(const NumberedError& error, const QString& place, const QVariant& value)
+{
+    QString found;
+    if (!IsNull(value)) found = QStringLiteral(": %1").arg(quoted(Text(value)));
+    return NumberedError(error.number(), QStringLiteral("%1 (%2%3)").arg(error.description(), place, found));
+}
+
+// Date for a value that goes into a row: a failure says which value it was.
+QDate dateAt(const QString& place, const QVariant& value)
+{
+    try {
+        return Date(value);
+    } catch (const NumberedError& error) {
+        throw errorAt(error, place, value);
+    }
+}
+
+// An old day with its position among the rows the reader hands on, counted
+// from 1; placeholder rows count too, as they stand in the old file.
+struct NumberedDay {
+    qint64 number = 0;
+    OldDay day;
+};
+
 // One old day as the insert binds it, made ready away from the inserting
 // thread: text as UTF-8, the plain text found and packed.
 struct ReadyDay {
@@ -216,8 +254,9 @@
 
 // A day's values converted as they are stored; the conversions fail as
 // they would at the insert. `ratingIDs` are the account's three ratings,
-// below average first; a day whose rating is not found gets none.
-ReadyDay readyDay(const OldDay& day, const QVariant (&ratingIDs)[3])
+// below average first; a day whose rating is not found gets none. `number`
+// is the day's position, named when its date does not convert.
+ReadyDay readyDay(const OldDay& day, qint64 number, const QVariant (&ratingIDs)[3])
 {
     ReadyDay ready;
     // Tested before the conversions, so that a placeholder row with an unreadable date or caption
@@ -231,7 +270,10 @@
     // rating included, gives 2, the above-average one.
     const int which = rating == QStringLiteral("avg") ? 1 : rating == QStringLiteral("avg-") ? 0 : 2;
     const QString entry = Text(day.diary);
-    const db::Value date = IsNull(day.date) ? db::Value() : db::Value(Date(day.date));
+    const db::Value date =
+        IsNull(day.date)
+            ? db::Value()
+            : db::Value(dateAt(QStringLiteral("date of day %1 in the daily diary").arg(number), day.date));
     const db::Value caption = IsNull(day.caption) ? db::Value() : db::Value(Cut255(Text(day.caption)));
     ready.entry = db::boundText(entry);
     if (!date.isNull()) ready.date = db::boundText(date);
@@ -273,18 +315,21 @@
                             qint32 plStatus, const QVariant& pvDateCreated)
 {
     // The conversions come first, so that a value that fails leaves no row.
+    // An error names the goal, so that it can be found in the old database.
+    const QString goal = QStringLiteral("the goal %1").arg(quoted(psGoalName));
     QDate due;
     // A missing or empty due date becomes today. The last branch serves two cases: a day number,
     // which IsDate does not count as a date but Date converts, and text that cannot be read, such
     // as "soon", for which Date throws error 13.
     if (IsDate(pvDateDue)) due = Date(pvDateDue);
     else if (IsNull(pvDateDue) || pvDateDue.toString().isEmpty()) due = today();
-    else due = Date(pvDateDue);
+    else due = dateAt(QStringLiteral("due date of %1").arg(goal), pvDateDue);
     // The status arrives as 32 bits but has to fit 16, so 40000 is refused with error 6.
     if (plStatus < std::numeric_limits<qint16>::min() || plStatus > std::numeric_limits<qint16>::max())
-        throw NumberedError(6, QStringLiteral("Overflow"));
+        throw errorAt(NumberedError(6, QStringLiteral("Overflow")), QStringLiteral("status of %1").arg(goal),
+                      QVariant(plStatus));
     // Unlike the due date this one has no fallback: Null throws error 94.
-    const QDate created = Date(pvDateCreated);
+    const QDate created = dateAt(QStringLiteral("creation date of %1").arg(goal), pvDateCreated);
 
     db::Recordset& rs = AddTo(QStringLiteral("GoalInsert"), QStringLiteral("GOAL_MANAGER"));
     rs.Fields(QStringLiteral("UserID")) = CurrentUserID;
@@ -396,7 +441,11 @@
 {
     // A missing date stays NULL, but one that is present and unreadable throws. The conversion
     // stands before AddTo so that no row has been started by then.
-    const db::Value created = IsNull(pvDateCreated) ? db::Value() : db::Value(Date(pvDateCreated));
+    // An entry has no name to give in the error, so the quoted value has to identify it.
+    const db::Value created =
+        IsNull(pvDateCreated)
+            ? db::Value()
+            : db::Value(dateAt(QStringLiteral("creation date of a public diary entry"), pvDateCreated));
     db::Recordset& rs = AddTo(QStringLiteral("PublicDiaryInsert"), QStringLiteral("Public_Diary"));
     rs.Fields(QStringLiteral("UserID")) = CurrentUserID;
     rs.Fields(QStringLiteral("DiaryEntry")) = psDiaryEntry;
@@ -551,9 +600,13 @@
     };
     // The old file is read on one thread and its days made ready on others,
     // while this one inserts them in the file's order.
-    os::runInOrder<OldDay, ReadyDay>(
-        [&](const std::function<void(OldDay&&)>& give) { forEachDay([&](const OldDay& day) { give(OldDay(day)); }); },
-        [&](OldDay& day) { return readyDay(day, ratingIDs); },
+    os::runInOrder<NumberedDay, ReadyDay>(
+        [&](const std::function<void(NumberedDay&&)>& give) {
+            // Counted on the one reading thread; the workers take the days in no fixed order.
+            qint64 number = 0;
+            forEachDay([&](const OldDay& day) { give(NumberedDay{++number, day}); });
+        },
+        [&](NumberedDay& item) { return readyDay(item.day, item.number, ratingIDs); },
         [&](ReadyDay& day) {
             // A skipped day still travels through the pipeline and is dropped only here, before
             // the statement is touched.
